When two small things change far apart in one frame, such as a counter near the top and a figure near the bottom, the straight present writes only the changed pixels. It then asks the window system to show the full width of the picture from the first changed row to the last. Most of what is transferred has not changed, which wastes the work saved while drawing. Changes far apart vertically should be shown as separate areas, no wider than what was written there. Keep the number of areas per frame small, and leave whole-window repaints and the visible picture as they are.

The straight present is careful about what it writes and careless about what it shows. In `presentDirect` each picture row whose blocks are unchanged is skipped, and `writeRow` copies only the columns from `begin` to `end`. After the loop, however, only `firstChanged` and `lastChanged` are left, and they become one `SDL_Rect` that is `area.width` wide and covers every row between the two. The columns that `writeRow` computed are lost, and so are the unchanged rows in the middle.

A concrete case shows the cost. Take a picture of 640 x 480 at position (0, 0), where row 10 is written with `begin` 0 and `end` 16, and row 470 with `begin` 624 and `end` 640. Under the present lines `firstChanged` is 10 and `lastChanged` is 470, so the rectangle is x 0, y 10, width 640, height 461. That is 295,040 pixels handed on for 32 pixels written. In a larger window the same pattern costs proportionally more.

`SDL_UpdateWindowSurfaceRects` already takes an array and a count, and the present call simply passes a count of 1. So the interface for something finer is there, and what is missing is a record of where the loop wrote. I want that record to be bands: rectangles ordered from top to bottom, each spanning the columns written within it. For the example above this gives two bands, x 0, y 10, 16 x 1 and x 624, y 470, 16 x 1, which together are exactly the 32 pixels written.

A cheaper step would be to keep one rectangle and only narrow it to the smallest and largest columns written. That helps when a single object moves, but in the example the smallest column is 0 and the largest end is 640, so the rectangle would stay as large as it is today. Changes in opposite corners are the case that matters here, so one rectangle is not enough.

The opposite extreme is one rectangle per written row. It is exact, but an object a hundred rows high would become a hundred rectangles, and SDL probably turns each one into a separate transfer on at least some video drivers. Bands avoid this, because consecutive rows extend the last band instead of starting a new one. I also let rows join when at most 16 unwritten rows lie between them, since showing a few unchanged rows again should cost less than another transfer. That threshold is a judgement and not a measured figure.

I do not split a row horizontally. `writeRow` copies a single run of columns, from the first affected group to the last, so two changes side by side already rewrite everything between them. Reporting less than was written would be wrong, and reporting exactly what was written is as fine as this function allows. The natural source of the columns is therefore `writeRow` itself, which has `begin` and `end` at hand. I make it return them as a small struct instead of computing the group span a second time in the caller.

The number of bands needs a limit, because the header promises that no frame allocates once the presenter is prepared, and a fixed array keeps that promise. I choose eight. Once the eighth band exists, every later row joins it, however far away it is. With single rows written at 0, 20, 40 and so on up to 180, neighbouring rows have 19 unwritten rows between them, so each of the first eight starts its own band. The eighth begins at 140, and rows 160 and 180 extend it to a height of 41. Nothing is lost; the last band is merely less tight.

The joining arithmetic deserves care. Rows reach the loop in ascending order, so only the last band can ever be a candidate. The gap is the new top minus `band.y + band.h`, which counts the unwritten rows between them. If rows 10 and 20 are written, the first band ends before row 11, the gap is 9, and the band becomes y 10 with height 11. When the columns are joined, the right edge has to be computed before `band.x` moves left, otherwise the width would be measured from the wrong start.

Some inputs need a decision. `writeRow` returns early when `groupSpan` finds no group, and in that case it now returns an empty range, which the caller does not turn into a band. When no row changes, the band count stays 0 and no update call is made, just as `lastChanged` being -1 prevents it now. The band count has to be reset at the start of each present, or the previous frame's rectangles would be shown again.

A full repaint keeps `SDL_UpdateWindowSurface`. In that case the black fill also touches the borders outside the picture, which the bands do not describe, so using them there would leave old borders on screen. The bands are still gathered during such a frame, but they go unused, and the cost is a few comparisons per row. That is simpler than making the loop ask which kind of frame it is in.

Nothing changes for the presenter: the function it calls keeps its signature and its meaning, including the false result that hands the frame to the renderer. The pixels written into the surface are also the same, since only the rectangles passed afterwards differ. The comments at the top and above `presentDirect` describe what is touched, so they should mention the bands as well.

Tests already compare the straight picture with the renderer's, and that comparison must keep passing. It probably reads the surface's pixels, though, so it would not notice a rectangle that is too small. What a test should pin down is that every pixel written in a partial present lies inside one of the rectangles passed on. The useful cases are two distant changes, two changes 16 and 17 unwritten rows apart, more than eight separate changes, and an unchanged frame.

@@ -2,8 +2,9 @@
 // renderer: one pass that widens the back buffer to the window's format,
 // enlarges it by the whole multiple and filters it linearly down to the
 // picture's area, touching only the 16-pixel blocks that changed since the
-// last present. The renderer's way (Presenter.cpp) shows the same picture
-// to within a level or two.
+// last present, and has the window system show only the bands of rows they
+// lie in. The renderer's way (Presenter.cpp) shows the same picture to
+// within a level or two.
 
 #include "platform/sdl/StraightPicture.h"
 #include "platform/sdl/Desktop.h"
@@ -257,12 +258,19 @@
     blend(upper[g], lower[g], weight, blendedRow[g]);
 }
 
-void writeRow(Uint8 *out, const Wide16 *upper, const Wide16 *lower, Uint32 weight,
-              std::uint64_t blocks) {
+// The picture's columns from `begin` up to, not including, `end`; none where
+// the two are equal.
+struct Columns {
+  int begin = 0, end = 0;
+};
+
+// Returns the columns written.
+Columns writeRow(Uint8 *out, const Wide16 *upper, const Wide16 *lower, Uint32 weight,
+                 std::uint64_t blocks) {
   int first = 0;
   int last = 0;
   if (!groupSpan(blocks, first, last))
-    return;
+    return Columns{};
   const Wide16 *row = upper;
   if (weight != 0) {
     blendRows(upper, lower, weight, first, last);
@@ -272,6 +280,36 @@
   const int end = std::min(straightArea.width, (last + 1) * blockWidth);
   std::memcpy(out + begin * 4, reinterpret_cast<const Uint32 *>(row) + begin,
               static_cast<std::size_t>(end - begin) * 4);
+  return Columns{begin, end};
+}
+
+// What a present wrote, in window pixels, for the window system to show:
+// bands of rows from top to bottom, each spanning all columns written in it.
+// Every band may be a transfer of its own, so rows with at most `bandGap`
+// unwritten ones between them share a band, and the last of `maxBands` takes
+// whatever follows.
+constexpr int maxBands = 8;
+constexpr int bandGap = 16;
+SDL_Rect bands[maxBands];
+int bandCount = 0;
+
+// Picture row `y`, written at `columns`, joins the last band or starts the
+// next. Rows come from top to bottom.
+void addToBands(int y, const Columns &columns) {
+  const int top = straightArea.y + y;
+  const int left = straightArea.x + columns.begin;
+  const int right = straightArea.x + columns.end;
+  if (bandCount > 0) {
+    SDL_Rect &band = bands[bandCount - 1];
+    if (bandCount == maxBands || top - (band.y + band.h) <= bandGap) {
+      const int bandRight = std::max(band.x + band.w, right);
+      band.x = std::min(band.x, left);
+      band.w = bandRight - band.x;
+      band.h = top + 1 - band.y;
+      return;
+    }
+  }
+  bands[bandCount++] = SDL_Rect{left, top, right - left, 1};
 }
 
 // A new window surface is several megabytes no page of which is mapped yet:
@@ -289,8 +327,8 @@
 }
 
 // The picture into the window's pixels by hand, only the rows and groups
-// whose back-buffer pixels changed. False where this does not apply (then
-// the renderer draws).
+// whose back-buffer pixels changed, and only the bands they lie in shown.
+// False where this does not apply (then the renderer draws).
 bool presentDirect(Uint32 frontFormat) {
   SDL_Surface *screen = SDL_GetWindowSurface(gameWindow);
   if (screen == nullptr || screen->format->format != frontFormat ||
@@ -327,8 +365,7 @@
   acrossRow[0] = acrossRow[1] = -1;
 
   const PictureArea &area = straightArea;
-  int firstChanged = area.height;
-  int lastChanged = -1;
+  bandCount = 0;
   for (int y = 0; y < area.height; ++y) {
     const Tap tap = rowTaps[y];
     const int row = tap.first + 1;
@@ -340,19 +377,17 @@
     const Wide16 *lower = tap.weight != 0 ? rowAcross(row + 1) : upper;
     auto *out = static_cast<Uint8 *>(screen->pixels) +
                 static_cast<std::ptrdiff_t>(area.y + y) * screen->pitch + area.x * 4;
-    writeRow(out, upper, lower, tap.weight, blocks);
-    firstChanged = std::min(firstChanged, y);
-    lastChanged = y;
+    const Columns written = writeRow(out, upper, lower, tap.weight, blocks);
+    if (written.begin < written.end)
+      addToBands(y, written);
   }
   if (SDL_MUSTLOCK(screen))
     SDL_UnlockSurface(screen);
 
   if (all) {
     SDL_UpdateWindowSurface(gameWindow);
-  } else if (lastChanged >= 0) {
-    const SDL_Rect changed{area.x, area.y + firstChanged, area.width,
-                           lastChanged - firstChanged + 1};
-    SDL_UpdateWindowSurfaceRects(gameWindow, &changed, 1);
+  } else if (bandCount > 0) {
+    SDL_UpdateWindowSurfaceRects(gameWindow, bands, bandCount);
   }
   return true;
 }
